The Resources tests leave several promises of the class unchecked. Nothing pins the list of template paths, a template whose root has its own kind of transform, or what an instance takes from its template. Text from a .json file, text that has no file behind it, and a changed assets folder are not covered either. Assets made on first load are only tested alone, never beside another one or when replaced. Please cover these cases, plus what a replaced asset means for someone still holding it, so that a regression shows up here and not in game content. Keep the existing checks.

The present tests cover the main path through Resources well: a template is found by path, a .csv and a .txt file are read, typed assets are kept apart, and a lazy asset is made once. What they miss is the second half of several promises. If one of those broke, this suite would stay green and the first sign would be a wrong object or a wrong text in the game.

The template test shows the gap most clearly. It instantiates first into old, and the next thing it does is register a replacement. It never looks at old itself, and it never checks that the first builder ran, because built is only compared with 2 at the end. If the first Instantiate skipped the builder, the final comparison would still hold, since the copy runs the second builder anyway.

So I check old right after it is made. At that point built must be 1, the name must be "Bike", and prefab() must be the address of first. With the present lines, a first call that leaves built at 0 goes unnoticed; with the new ones it fails at once. The prefab() check also supports the later claim that copying old goes back to its template, because that link is what the copy relies on.

The listing of template paths needs its own test. I use the fixture's res and not an Engine here, because a bare Resources certainly starts empty, while an engine might register something of its own one day. I register "Prefabs/Van", then "Prefabs/Bikes/Bell", then "Prefabs/Van" again. The expected list is "Prefabs/Bikes/Bell" followed by "Prefabs/Van", which checks both the sorting and that a replacement adds no second entry.

The same test can settle two neighbouring points cheaply. "Prefabs/Bikes" is only the leading part of a registered path, so Has must return false for it. The template at "Prefabs/Bikes/Bell" must be named "Bell", which shows that the name is the last segment and not everything after the first slash. A path with a single slash, like "Prefabs/Bike", cannot tell those two rules apart.

Templates can also be registered with a transform type for their root, which is how a UI rect gets there. To test this I need a type derived from Transform, and an empty local struct is enough. Using a real UI type would pull the UI part of the engine into a core test for no gain. The check is that GetComponent for that type returns the very address of the object's transform(), so a second transform added beside a plain one would not pass.

Replacing such a template is the interesting edge. The plain Register overload promises a plain Transform, so registering "Prefabs/Badge" again without a type must drop the old kind as well as the old builder. An implementation that only swapped the builder would keep producing Badge roots. I therefore instantiate the same reference again after the replacement and expect no Badge, while the object made earlier still has its own.

For text, the extension list probably matters most to whoever adds data files. The present test writes level.csv and notes.txt and asks for them without the extension, but it never tries .json, although the header of Resources names it alongside the other two. One more file, rules.json, read as "Datas/rules", closes that. I do not test which extension wins when two files share a stem, because that order deserves a deliberate decision before a test fixes it.

The assets folder is set once in the fixture and never changed, so nothing shows that setAssetsDir takes effect after a read. I make a second folder under root, with a different level.csv in each one. "Datas/level" must give "first folder" before the switch and "second folder" after it. A file present only in the first folder must then no longer be found, which would catch both a cache of file contents and a fallback to the old folder.

Registered text belongs in the same test because it must behave the other way round. "Datas/tip" is registered in memory with no file in either folder, and it must read "in memory" before and after the switch. The present check of registered text has a file at the same path, so it proves precedence, but not that a text can exist without a file. Everything stays under root, so the fixture's TearDown still cleans it up.

Typed assets are handed out as shared pointers, which raises a question the present lines do not answer: what does a holder see when the path is registered again? Today the test replaces the Picture with id 1 by one with id 3 and only checks the fresh load. I keep a pointer from before the replacement and expect its id to stay 1. An implementation that overwrote the old object in place would also give 3 on a fresh load, so the present check would pass while a screen's picture changed under it. I also expect the Sound at "ui/coin" to stay at 2, since replacing one type must not touch the other.

The lazy test has one asset and one factory, so it cannot show that making one leaves the others alone. I register "ui/tip" and "ui/title", each with a factory that records its path. Asking for an int at "ui/tip" must find nothing and record nothing, and loading "ui/title" must leave exactly that one path in the record. A record of paths is better than a counter here, because a count of 1 would not say which factory ran.

Replacement has to work in both directions between lazy and finished assets. With a lazy asset registered first and a finished one after it, the load must give "finished" and the counter must stay at 0, because drawing art that is no longer wanted is exactly the cost a lazy asset avoids. Registering the factory again must then discard the finished object, so that the next load gives "lazy" and the counter reaches 1. If the stored object survived that second registration, the load would still return "finished". The path must be listed once after all of this.

I leave out factories that return a null pointer. Resources currently asks such a factory again at the next load, but its comments do not promise that, and a test would turn an accident into a rule. The fixture comment speaks of a single last test that covers assets made on first load, which stops being true once there are several, so it has to say so in the plural. No new include is needed, because Transform already arrives through the engine header, and the existing checks all stay as they are.

@@ -17,8 +17,8 @@
 
 // Exercises lookup by path for templates, text and typed assets. Each fixture test gets its own
 // temporary folder, with an assets folder inside it that Resources reads text from, and removes it
-// afterwards. Registered entries are replaced in place, and the last test, which needs no files,
-// covers assets made on first load.
+// afterwards. Registered entries are replaced in place, and the last tests, which need no files,
+// cover assets made on first load.
 class ResourcesTest : public testing::Test {
 protected:
     // The test name keeps cases apart when they run at the same time in separate processes. The
@@ -54,6 +54,9 @@
     EXPECT_EQ(e.resources().Load("Prefabs/Nope"), nullptr);
     EXPECT_EQ(e.resources().Load("Bike"), nullptr);
     GameObject& old = e.Instantiate(first);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(old.name(), "Bike"); // an instance is named after its template
+    EXPECT_EQ(old.prefab(), &first);
 
     const Prefab& second = e.resources().Register("Prefabs/Bike", [&](GameObject&) { built = 2; });
     EXPECT_EQ(&second, &first); // objects built from the old one still point at a live template
@@ -63,12 +66,41 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(ResourcesTest, TemplatePathsAreListedOnceAndInOrder) {
+    EXPECT_TRUE(res.prefabPaths().empty());
+    res.Register("Prefabs/Van", [](GameObject&) {});
+    res.Register("Prefabs/Bikes/Bell", [](GameObject&) {});
+    res.Register("Prefabs/Van", [](GameObject&) {}); // replaces the first one
+    EXPECT_EQ(res.prefabPaths(),
+              (std::vector<std::string>{"Prefabs/Bikes/Bell", "Prefabs/Van"}));
+    EXPECT_TRUE(res.Has("Prefabs/Van"));
+    EXPECT_FALSE(res.Has("Prefabs/Bikes")); // the start of a path is not a template
+    ASSERT_NE(res.Load("Prefabs/Bikes/Bell"), nullptr);
+    EXPECT_EQ(res.Load("Prefabs/Bikes/Bell")->name(), "Bell");
+}
+
+TEST_F(ResourcesTest, ATemplateDecidesTheKindOfItsRootTransform) {
+    struct Badge : Transform {};
+    Engine e;
+    const Prefab& prefab = e.resources().Register<Badge>("Prefabs/Badge", [](GameObject&) {});
+    GameObject& badge = e.Instantiate(prefab);
+    // The same address: the Badge is the object's transform, not a second one beside it.
+    EXPECT_EQ(badge.GetComponent<Badge>(), &badge.transform());
+
+    // Replacing the template drops its transform kind too; the object already built keeps its own.
+    e.resources().Register("Prefabs/Badge", [](GameObject&) {});
+    EXPECT_EQ(e.Instantiate(prefab).GetComponent<Badge>(), nullptr);
+    EXPECT_EQ(badge.GetComponent<Badge>(), &badge.transform());
+}
+
 TEST_F(ResourcesTest, TextComesFromMemoryFirstThenFromTheAssetsWithKnownExtensions) {
     Write(assets / "Datas" / "level.csv", "id,name\n1,Road\n");
     Write(assets / "Datas" / "notes.txt", "hello");
     EXPECT_EQ(res.LoadText("Datas/level").value_or("?"), "id,name\n1,Road\n");
     EXPECT_EQ(res.LoadText("Datas/level.csv").value_or("?"), "id,name\n1,Road\n");
     EXPECT_EQ(res.LoadText("Datas/notes").value_or("?"), "hello");
+    Write(assets / "Datas" / "rules.json", "{\"lanes\": 3}");
+    EXPECT_EQ(res.LoadText("Datas/rules").value_or("?"), "{\"lanes\": 3}");
     // The file of the same path still exists, so this shows that registered text wins over the
     // disk.
     res.RegisterText("Datas/level", "in memory");
@@ -86,6 +118,22 @@
     EXPECT_FALSE(res.LoadText("../secret"));
     EXPECT_FALSE(res.LoadText("Datas/../../secret"));
     EXPECT_FALSE(res.LoadText((root / "secret").string()));
+}
+
+TEST_F(ResourcesTest, FilesFollowTheAssetsFolderWhileRegisteredTextStays) {
+    const fs::path other = root / "other";
+    fs::create_directories(other / "Datas");
+    Write(assets / "Datas" / "level.csv", "first folder");
+    Write(assets / "Datas" / "extra.txt", "only in the first");
+    Write(other / "Datas" / "level.csv", "second folder");
+    res.RegisterText("Datas/tip", "in memory"); // neither folder has a file for it
+    EXPECT_EQ(res.LoadText("Datas/level").value_or("?"), "first folder");
+    EXPECT_EQ(res.LoadText("Datas/tip").value_or("?"), "in memory");
+
+    res.setAssetsDir(other);
+    EXPECT_EQ(res.LoadText("Datas/level").value_or("?"), "second folder");
+    EXPECT_FALSE(res.LoadText("Datas/extra"));
+    EXPECT_EQ(res.LoadText("Datas/tip").value_or("?"), "in memory");
 }
 
 TEST_F(ResourcesTest, AssetsAreFoundByPathAndTypeAndReplacedInPlace) {
@@ -105,9 +153,12 @@
     EXPECT_FALSE(res.Load<Picture>("ui/star"));
     EXPECT_FALSE(res.Has("ui/coin")); // assets are not templates
 
+    const auto held = res.Load<Picture>("ui/coin");
     res.Register<Picture>("ui/coin", std::make_shared<Picture>(Picture{3}));
     res.Register<Picture>("ui/bar", std::make_shared<Picture>(Picture{4}));
     EXPECT_EQ(res.Load<Picture>("ui/coin")->id, 3);
+    EXPECT_EQ(held->id, 1); // whoever holds the old picture keeps it unchanged
+    EXPECT_EQ(res.Load<Sound>("ui/coin")->id, 2);
     // The paths come back sorted, not in order of registration, and the replaced coin is listed
     // once.
     EXPECT_EQ(res.assetPaths<Picture>(), (std::vector<std::string>{"ui/bar", "ui/coin"}));
@@ -140,5 +191,43 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(ResourcesLazy, LoadingOneLazyAssetLeavesTheOthersUnmade) {
+    Resources resources;
+    std::vector<std::string> made; // the paths whose factory ran, in order
+    for (const char* path : {"ui/tip", "ui/title"})
+        resources.RegisterLazy<std::string>(path, [&made, path] {
+            made.push_back(path);
+            return std::make_shared<std::string>(path);
+        });
+    EXPECT_FALSE(resources.Load<int>("ui/tip")); // another type at that path: nothing to make
+    EXPECT_TRUE(made.empty());
+    const auto title = resources.Load<std::string>("ui/title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, "ui/title");
+    EXPECT_EQ(made, std::vector<std::string>{"ui/title"});
+}
+
+TEST(ResourcesLazy, LazyAndFinishedAssetsReplaceEachOther) {
+    Resources resources;
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return std::make_shared<std::string>("lazy");
+    };
+    resources.RegisterLazy<std::string>("ui/tip", make);
+    resources.Register<std::string>("ui/tip", std::make_shared<std::string>("finished"));
+    const auto finished = resources.Load<std::string>("ui/tip");
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(*finished, "finished");
+    EXPECT_EQ(made, 0); // the replaced factory never runs
+
+    resources.RegisterLazy<std::string>("ui/tip", make);
+    const auto lazy = resources.Load<std::string>("ui/tip");
+    ASSERT_NE(lazy, nullptr);
+    EXPECT_EQ(*lazy, "lazy");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(resources.assetPaths<std::string>(), std::vector<std::string>{"ui/tip"});
+}
+
 } // namespace
 } // namespace engine
